TStandardEncryption reads EncryptionInfo by bare numeric offsets: the cipher fields of the header at 8, 12 and 16, and the verifier's fields at 4, 20, 36 and 40. Each offset is a sum the reader must redo by hand, and the sizes behind them are repeated in the members and in TryPassword. Make the cipher fields and the verifier readable in file order, with the verifier's sizes named in one place and its reading separated from the constructor. The same files must be accepted and rejected as today, with the same error messages in the same order of precedence.

The constructor of TStandardEncryption currently does two jobs at once. It decides whether the cipher is one we support, and it also works out where each field lies. For the header it takes a pointer at info.data() + 8 and loads flags at 0, algorithm at 8, hash at 12 and keyBits at 16. For the verifier it loads a size at 0, copies the salt from 4, copies the encrypted verifier from 20, loads another size at 36 and copies the encrypted hash from 40.

None of these numbers is wrong, but none of them explains itself either. The offset 36 is 4 + 16 + 16, and 40 is that plus the 4 bytes of the hash size. The length check spells the same layout a second time as 4 + 16 + 16 + 4 + 32, and the members spell it a third time as arrays of 16, 16 and 32 bytes. TryPassword then repeats 16 and 32 for its local buffers. Anyone checking the code against the format has to redo the sums, and a slip in one of them would still compile.

I want the order of the statements to carry the layout instead. A small cursor does this: TFieldReader holds a pointer, U32 loads a value and moves on by 4 bytes, Bytes fills an array and moves on by the array's length, and Skip passes over something we do not use. The offsets then follow from the fields already read, and nobody has to write them down.

The obvious alternative is to name the offsets, with constants for the salt, the verifier, the hash size and so on. That makes the loads easier to read, but it keeps a separate sum for every field, which is the part I want to remove. Another option is to copy the bytes straight into a struct with the same layout. That would tie the integer fields to the byte order of the machine, whereas the present code goes through LoadU32, and I see no reason to give that up.

The cursor deliberately does no bounds checking, and its comment has to say so. The constructor already rejects a headerSize below 32 or above info.size() - 8 before it touches the header, and the cursor reads only the first 20 bytes of it. The verifier gets a single length check before its first field. If the cursor checked each field separately, a short verifier with a wrong salt size would be reported as a bad salt rather than as cut short, and I do not want the message to change.

The verifier deserves its own type, because its three byte arrays are always used together: the salt goes into the key derivation, and the two encrypted pieces go into the password check. TEncryptionVerifier holds exactly those three arrays, and the class keeps one verifier_ member in place of three separate ones. The two size fields are not stored, since they are compared with the only value we accept and have no use afterwards. The full length in the file becomes kFileSize, built from the same constants that size the arrays.

ReadVerifier keeps the checks in their present precedence: total length first, then the salt size, then the hash size. Today both size checks run before any copying, while ReadVerifier copies the salt and the encrypted verifier between them. That makes no visible difference, because the copies go into a local object and an exception leaves the constructor in either case.

The header is a smaller matter. I only replace the loads and leave the decisions about algorithm, hash and key size where they are, because those lines already read well in terms of named variables. The one thing the cursor forces into the open is the 4-byte field between flags and algorithm, which the present code passes over silently by jumping from 0 to 8. With a cursor it has to be skipped explicitly, and I name it in a comment so that the skip does not look like a mistake.

To check the header by example, take flags 0x24, a zero field, algorithm 0x660E, hash 0x8004 and keyBits 128. The present code loads those from offsets 0, 8, 12 and 16. The cursor reads flags and stands at 4, skips to 8, reads algorithm and stands at 12, reads hash and stands at 16, then reads keyBits. Both give the same four values, so keyBytes_ is 16 both ways.

For the verifier, take 72 bytes with a salt size of 16 and a hash size of 32. The present code finds 32 at offset 36 and throws "the verifier hash is not 20 bytes". The cursor has moved 4 + 16 + 16 = 36 bytes when it reads that field, so it finds the same 32 and throws the same text. If the input has only 71 bytes and a salt size of 15, both forms say "the encryption verifier is cut short", because the length is tested before the salt size.

Callers should notice nothing. EncryptedPackage.cpp hands the stream after its 4-byte version to MakeStandardEncryption when the major version is 2 to 4 and the minor version is 2, then tries the default password or, where one is given, the user's password. It also puts Name() into its E1003 message. None of those signatures change. In TryPassword the decryption still works on local copies, which matters because Decrypt works in place and a second password must start from the untouched encrypted bytes.

A test should pin down the precedence of the verifier errors, since that is the easiest thing to disturb here: one input cut to 71 bytes with a wrong salt size, one of full length with both sizes wrong, and one with only the hash size wrong. A workbook with a known password that opens, tried first with a wrong password on the same object, would cover the positions of all three arrays, because a misplaced salt, verifier or hash makes the right password fail. Whether the existing tests already include such a file still has to be checked.

@@ -22,6 +22,55 @@
 constexpr uint32_t kFlagAes = 0x20;
 constexpr int kSpinCount = 50000;
 
+// The parts of EncryptionVerifier; the hash is padded to two AES blocks before its encryption.
+constexpr size_t kSaltSize = 16;
+constexpr size_t kVerifierSize = 16;
+constexpr size_t kVerifierHashSize = 20;
+constexpr size_t kEncryptedHashSize = 32;
+
+// Takes the fields of a structure one after another, in the order the file has them. It does
+// not check the bounds: the caller first makes sure that the fields are all there.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* data) : next_(data) {}
+    uint32_t U32() {
+        const uint32_t value = LoadU32(next_);
+        next_ += 4;
+        return value;
+    }
+    template <size_t N>
+    void Bytes(uint8_t (&field)[N]) {
+        std::memcpy(field, next_, N);
+        next_ += N;
+    }
+    void Skip(size_t size) { next_ += size; }
+
+private:
+    const uint8_t* next_;
+};
+
+// What a password is checked against.
+struct TEncryptionVerifier {
+    // In the file the salt and the verifier hash each have a 4-byte size before them.
+    static constexpr size_t kFileSize = 4 + kSaltSize + kVerifierSize + 4 + kEncryptedHashSize;
+
+    uint8_t salt[kSaltSize];
+    uint8_t encryptedVerifier[kVerifierSize];
+    uint8_t encryptedHash[kEncryptedHashSize];
+};
+
+TEncryptionVerifier ReadVerifier(std::span<const uint8_t> bytes) {
+    if (bytes.size() < TEncryptionVerifier::kFileSize) ThrowDamagedEncryption("the encryption verifier is cut short");
+    TFieldReader reader(bytes.data());
+    TEncryptionVerifier verifier;
+    if (reader.U32() != kSaltSize) ThrowDamagedEncryption("the salt is not 16 bytes");
+    reader.Bytes(verifier.salt);
+    reader.Bytes(verifier.encryptedVerifier);
+    if (reader.U32() != kVerifierHashSize) ThrowDamagedEncryption("the verifier hash is not 20 bytes");
+    reader.Bytes(verifier.encryptedHash);
+    return verifier;
+}
+
 class TStandardEncryption final : public TPackageEncryption {
 public:
     explicit TStandardEncryption(std::span<const uint8_t> info) {
@@ -29,11 +78,12 @@
         if (info.size() < 8) ThrowDamagedEncryption("EncryptionInfo is cut short");
         const uint32_t headerSize = LoadU32(info.data() + 4);
         if (headerSize < 32 || headerSize > info.size() - 8) ThrowDamagedEncryption("the encryption header has an impossible size");
-        const uint8_t* header = info.data() + 8;
-        const uint32_t flags = LoadU32(header);
-        uint32_t algorithm = LoadU32(header + 8);
-        const uint32_t hash = LoadU32(header + 12);
-        uint32_t keyBits = LoadU32(header + 16);
+        TFieldReader header(info.data() + 8);
+        const uint32_t flags = header.U32();
+        header.Skip(4); // SizeExtra, not used
+        uint32_t algorithm = header.U32();
+        const uint32_t hash = header.U32();
+        uint32_t keyBits = header.U32();
         if (algorithm == 0 && (flags & kFlagAes)) algorithm = kAlgAes128;
         const uint32_t algorithmBits = algorithm == kAlgAes128 ? 128 : algorithm == kAlgAes192 ? 192 : algorithm == kAlgAes256 ? 256 : 0;
         if (algorithmBits == 0) ThrowUnsupportedEncryption(Format("Standard encryption with algorithm 0x%X", algorithm));
@@ -42,15 +92,7 @@
         if (keyBits != algorithmBits) ThrowDamagedEncryption(Format("a %u-bit key for a %u-bit algorithm", keyBits, algorithmBits));
         keyBytes_ = keyBits / 8;
 
-        // The verifier: salt size (16), salt, encrypted verifier, verifier hash size (20), and
-        // the encrypted hash, padded to two AES blocks.
-        const std::span<const uint8_t> verifier = info.subspan(8 + headerSize);
-        if (verifier.size() < 4 + 16 + 16 + 4 + 32) ThrowDamagedEncryption("the encryption verifier is cut short");
-        if (LoadU32(verifier.data()) != 16) ThrowDamagedEncryption("the salt is not 16 bytes");
-        if (LoadU32(verifier.data() + 36) != 20) ThrowDamagedEncryption("the verifier hash is not 20 bytes");
-        std::memcpy(salt_, verifier.data() + 4, 16);
-        std::memcpy(encryptedVerifier_, verifier.data() + 20, 16);
-        std::memcpy(encryptedVerifierHash_, verifier.data() + 40, 32);
+        verifier_ = ReadVerifier(info.subspan(8 + headerSize));
     }
 
     std::string Name() const override { return Format("Standard encryption, AES-%u", static_cast<unsigned>(keyBytes_ * 8)); }
@@ -58,9 +100,9 @@
     bool TryPassword(std::u16string_view password) override {
         const std::vector<uint8_t> key = DeriveKey(password);
         TAesDecryptor aes(key, false);
-        uint8_t verifier[16], hash[32];
-        std::memcpy(verifier, encryptedVerifier_, sizeof verifier);
-        std::memcpy(hash, encryptedVerifierHash_, sizeof hash);
+        uint8_t verifier[kVerifierSize], hash[kEncryptedHashSize];
+        std::memcpy(verifier, verifier_.encryptedVerifier, sizeof verifier);
+        std::memcpy(hash, verifier_.encryptedHash, sizeof hash);
         aes.Decrypt(verifier, sizeof verifier);
         aes.Decrypt(hash, sizeof hash);
         const auto check = Digest(THash::Sha1, {std::span<const uint8_t>(verifier)});
@@ -82,7 +124,7 @@
     std::vector<uint8_t> DeriveKey(std::u16string_view password) const {
         const std::vector<uint8_t> bytes = PasswordBytes(password);
         THasher sha1(THash::Sha1);
-        sha1.Write(std::span<const uint8_t>(salt_));
+        sha1.Write(std::span<const uint8_t>(verifier_.salt));
         sha1.Write(bytes);
         uint8_t buffer[4 + 20];
         std::memcpy(buffer + 4, sha1.Final().data(), 20);
@@ -113,9 +155,7 @@
     }
 
     size_t keyBytes_ = 16;
-    uint8_t salt_[16];
-    uint8_t encryptedVerifier_[16];
-    uint8_t encryptedVerifierHash_[32];
+    TEncryptionVerifier verifier_;
     std::vector<uint8_t> key_;
 };
 
